The scan for inline images treats any "BI" between delimiters as the operator that starts one. A page of plain text that shows the word BI, as in "(BI) Tj", or selects a resource named /BI, as in "/BI 12 Tf", is therefore reported as possibly drawing images, and the listing loses its chance to pass over it. Please have the scan ignore BI when it is a name or lies within a closed literal string, including strings with nested or escaped parentheses. A real inline image must still be reported, and a string that is never closed should stay on the safe side.

HasInlineImage reads the decoded bytes of a stream in blocks and keeps the last three bytes in a, b and c. It reports an inline image as soon as b and c spell "BI" and both a and the next byte d are delimiters according to IsDelimiter. That is a purely local test: it knows which bytes surround the two letters, but not what kind of token they belong to.

IsDelimiter accepts parentheses, blanks and the slash, which is right for splitting a content stream into tokens. It is also the source of the false alarms. A slash in front of BI makes it a name, and an opening parenthesis or a blank in front of it may simply mean that it is text in a string. BI is a natural abbreviation in prose and a natural resource name for a bold italic font, so both cases can occur on pages that hold nothing but text.

Take the content "(BI) Tj". When d is the closing parenthesis, a is the opening one, b is 'B' and c is 'I', so found becomes true today. For "/BI 12 Tf", a is the slash and d is the blank after BI, and found becomes true again. Neither stream starts an image. The answer is safe but wasteful, because document_listing.cpp asks MayDrawImages about a page precisely so that it can pass over pages of text.

The name case is easy: BI directly after a slash is not an operator, so the test additionally requires that the byte before it is not a slash. I don't take the slash out of IsDelimiter, because it must still count as the byte after the operator: in "BI/W 8" the slash ends the BI token and starts the first key of the image. With the extra condition, "/BI 12 Tf" gives false, and "BI/W 8" still gives true.

The string case needs state that outlives a block, since a string can cross a block boundary. I put that state into a small class in the anonymous namespace, InlineImageSearch, which takes one byte at a time and replaces the three local variables. It counts open parentheses, because literal strings may nest balanced pairs, and it skips the byte after a backslash inside a string, because an escaped parenthesis opens or closes nothing. Longer escapes such as octal codes need no handling of their own, as their remaining digits can't be mistaken for a parenthesis or a backslash.

The order of the steps matters. The test for the word runs before the next byte changes the count, so it uses the state that applied to the letters themselves. In "BI(" the word is complete while no string is open yet, and it counts. In "(BI)" the count is 1 when the closing parenthesis arrives, so the word is only noted, and the note is dropped once the string closes. At the end of "(BI) Tj" the last bytes don't spell BI and no note is left, so the result is false.

The risk now runs the other way: a wrong false would make the listing miss an image, whereas a wrong true only costs time. The word noted inside a string is therefore forgotten only when that string really closes. If the stream ends with the string still open, the parentheses can't be trusted, and a BI seen in it counts as found. Thus "(a BI b" keeps giving true, as it does now.

Comments call for the same caution. A lone parenthesis in a comment, as in "% :-(" followed by a new line and a real BI, must not open a string, because a later closing parenthesis could then hide the operator. So the class ignores parentheses from a percent sign to the end of the line. A BI inside a comment still counts, as it does today. I prefer that to skipping comments entirely, because a percent sign can also be text carried over from a string that began in a preceding content stream, with a real operator after it on the same line.

The alternative would be to run the content through the PDF library's own lexer and look at real tokens. That would be more exact, but it is closer to the interpretation that this scan exists to avoid, and it would also have to cope with streams that aren't page content. A few comparisons per byte keep the pass cheap. The reading loop still stops at the first hit, and the result is still stored in inlineImages_ when the stream has an object id.

Tests should pin down both directions. "(BI) Tj", "(a (BI) b) Tj", "(\( BI) Tj" and "/BI 12 Tf" should give false on a page with no other source of images. "q BI /W 8", "(\() Tj BI /W 8", a stream that ends in a bare BI, the unclosed string and the comment with a lone parenthesis should give true. A string longer than the 64 * 1024 byte block, with BI near its end, would check that the state carries over from one block to the next.

@@ -25,6 +25,60 @@
 }
 
 bool IsDelimiter(int c) { return c == 0 || std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr; }
+
+// Looks for the operator that starts an inline image in bytes given one at a
+// time: "BI" between delimiters, but neither the name "/BI" nor text in a
+// literal string such as "(BI)".
+class InlineImageSearch {
+public:
+    // Takes the next byte; true when it completes the operator.
+    bool Met(int next) {
+        if (EndsInWord() && IsDelimiter(next)) {
+            if (parens_ == 0)
+                return true;
+            wordInString_ = true;
+        }
+        Follow(next);
+        a_ = b_;
+        b_ = c_;
+        c_ = next;
+        return false;
+    }
+
+    // To be asked after the last byte: "BI" at the very end, or in a string
+    // that never closed, whose parentheses are not to be trusted.
+    bool MetAtEnd() const { return EndsInWord() || wordInString_; }
+
+private:
+    bool EndsInWord() const { return b_ == 'B' && c_ == 'I' && IsDelimiter(a_) && a_ != '/'; }
+
+    // Keeps track of strings, and of comments, whose parentheses open none.
+    void Follow(int next) {
+        if (parens_ > 0) {
+            if (escaped_)
+                escaped_ = false;
+            else if (next == '\\')
+                escaped_ = true;
+            else if (next == '(')
+                ++parens_;
+            else if (next == ')' && --parens_ == 0)
+                wordInString_ = false;
+        } else if (comment_) {
+            comment_ = next != '\r' && next != '\n';
+        } else if (next == '%') {
+            comment_ = true;
+        } else if (next == '(') {
+            parens_ = 1;
+        }
+    }
+
+    // The last three bytes; the start of the stream counts as a delimiter.
+    int a_ = ' ', b_ = ' ', c_ = ' ';
+    int parens_ = 0; // open ones; above 0 within a string
+    bool escaped_ = false;
+    bool comment_ = false;
+    bool wordInString_ = false; // "BI" met in the string still open
+};
 
 } // namespace
 
@@ -80,8 +134,8 @@
     return false;
 }
 
-// Looks for the operator that starts an inline image ("BI" between
-// delimiters) in the stream's decoded bytes; remembered per object.
+// Looks for the operator that starts an inline image in the stream's decoded
+// bytes, passing over names and closed strings; remembered per object.
 bool PageImageScan::HasInlineImage(const Object& stream, std::optional<std::pair<int, int>> object) {
     if (object) {
         const auto known = inlineImages_.find(*object);
@@ -93,19 +147,12 @@
     if (str) {
         str->reset();
         std::vector<unsigned char> block(64 * 1024);
-        // The last three bytes read; the start of the stream counts as a delimiter.
-        int a = ' ', b = ' ', c = ' ';
+        InlineImageSearch search;
         for (int got; !found && (got = str->doGetChars(static_cast<int>(block.size()), block.data())) > 0;) {
-            for (int i = 0; i < got && !found; ++i) {
-                const int d = block[static_cast<size_t>(i)];
-                found = b == 'B' && c == 'I' && IsDelimiter(a) && IsDelimiter(d);
-                a = b;
-                b = c;
-                c = d;
-            }
+            for (int i = 0; i < got && !found; ++i)
+                found = search.Met(block[static_cast<size_t>(i)]);
         }
-        // "BI" at the very end of the stream.
-        found = found || (b == 'B' && c == 'I' && IsDelimiter(a));
+        found = found || search.MetAtEnd();
         str->close();
     }
     if (object)
